The tests for starting a capture leave the start position, the limits and the device commands loosely pinned. The lengths that make a track invalid lie far from the allowed range of 1 ms to 2^31 - 1 ms, and the accepted ends on either side are not checked. Please cover both limits exactly, a third track whose start is the sum of two lengths, and mono and stereo for both start functions with their full command sequences. Also check file numbers at the lower 32-bit limit and the largest random fraction, a two-digit track number, and a queue line that names a missing track.

The tests I am about to extend describe how a capture starts, which means opening the recorder, setting the format, opening the disc, and recording and playing from the right place. The structure is sound, but several inputs are too comfortable. A wrong comparison or a wrong sum could pass the checks in these places, so I want to choose values that separate correct behaviour from the nearest plausible mistake.

The clearest case is the lower limit. TrackCapture promises that no command is sent if a track's end is below 1 ms. The present check uses a length of -5 ms for track 1, which gives an end of -5. An implementation that compared with 0 instead of 1, and therefore accepted an end of 0, would still reject -5 and pass. I keep -5 and add a length of 0 ms, which is the nearest rejected end. I also add a track 2 that starts at 60000 ms with a length of -60000 ms, so that its end is 0 although its start is not.

Rejection alone does not fix a limit. A function that refused everything below 100 ms would satisfy all three of those rows. I therefore add the accepted neighbour, which is a track 1 with a length of 1 ms. Its end is 1, tmrRecord must be enabled, and the complete series of start commands must be sent, ending in a plain "play cd". Ends of 0 and 1 together leave no room for an off-by-one error.

The upper limit has the same weakness. Today track 1 gets INT32_MAX and track 2 adds 30000 ms, so the end is 2147513647, which is 30000 above the largest allowed value. With INT32_MAX - 29999 for track 1, the end becomes 2147483648, exactly one too many. With INT32_MAX - 30000 it becomes 2147483647, which must be accepted, and the disc must play from 2147453647. These two inputs differ by a single millisecond and must give opposite results.

There is one more overflow worth a row. If tracks 1 and 2 both have INT32_MAX and track 3 has 60000 ms, the true end is 4295027294. Reduced modulo 2^32, that is 59998, a perfectly ordinary position. A sum that silently wrapped would go on to capture from a wrong place, whereas the present row would wrap to a negative number and be refused by the lower limit anyway. The expected result is the one the present test already demands, namely trackEndMs at 0 and an empty command log.

The start position needs a third track. For tracks 1 and 2, adding up all earlier lengths gives the same answer as taking the length of the track just before. On a disc of 60000, 30000 and 20000 ms, track 3 must start at 90000 and end at 110000, while the mistaken rule would give 30000. Track 3 is the first one where the two rules differ, so I include it next to tracks 1 and 2.

The mono test gives the full command list for format 0, but only for track 1. The full stereo list appears in these places only as what is sent up to a failing play command. I turn the mono test into a table of three tracks in two formats. The row for track 1 in mono keeps the present expectation, including the plain "play cd" for a start of 0. Each row also checks trackStartMs, trackEndMs, the file name, and that the simulated disc is both recording and playing.

StartTrackRecording1 is documented as a variant of StartTrackRecording2 that takes the format from the preferences' list. It should probably send the same commands for the same track and format, since both most likely go through the same private steps. Running it over the same table states that directly. The present test without a current queue line selects the stereo text but checks only the label and one "play cd from 60000", so a mono format would go unnoticed there. I replace that count with the whole sequence.

To keep this readable, the sequence gets one small helper that takes the format command and the start in milliseconds. It leaves out the position for a start of 0 and writes "play cd from" otherwise. The alternative is to repeat ElementsAre with six entries in every test, which is what makes the present checks awkward to extend. A parameterized gtest suite would also work, but the neighbouring tests loop over small structs, and SCOPED_TRACE names the failing row just as well. The expectation for a failing play command can use the same helper, since that failure comes after the complete sequence.

Two nearby tests become sharper at almost no cost. The test of the yield checks that the positions are 500 and 30500, but not that the disc is sent to 500, so I add the command sequence there. The test with an empty track count looks only at the last command. Comparing the whole log still contains that check, and it also shows that the earlier commands are unaffected by the missing count.

For fileNumber, the upper 32-bit limit is already tested on both sides, while the negative side has only "-1e300". With a fraction of 0.5, the identity -4294967298 gives exactly -2147483648, which fits, and -4294967300 gives -2147483649, which must yield 0. I also add negative identities whose results are whole numbers. -8 x 0.25 + 1 is -1 and must not be moved further down, while -3 x 0.5 + 1 is -0.5 and must become -1.

The fraction has its own edge, because it is documented as less than 1. The largest such float is 1 - 2^-24, which std::nextafter provides through the <cmath> header. For the identity 3 the result before rounding is slightly below 4, so the number must be 3. For 48213906 the product is about 48213903.13, and adding 1 and rounding down gives 48213904. If the multiplication happened in single precision, the second case would come out below 48213904, so these values also guard the precision of the calculation.

The remaining two cases concern track numbers. A disc of twelve tracks of 60000 ms each shows that the file name ends in "-12.wav" and that the start is 660000, the sum of eleven lengths. For StartTrackRecording1, a current queue line with the ItemData 3 on a disc of two tracks must not fall back to the valid argument 1. The neighbouring test already establishes that a missing track opens only the recorder and leaves the main window's commands closed, so I expect the same here.

I deliberately leave some things unasserted. After a rejected end below 1 ms, I do not state a value for trackEndMs, because the present test does not state one either. I also do not compare StartTrackRecording1's behaviour on device failures with that of StartTrackRecording2, because it does not start the monitor's timer and its ending may differ. Each new expectation rests on the documented limits, on arithmetic from the given lengths, or on a sequence that a neighbouring check already establishes, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "extraction/track_capture.h"
+
+#include <cmath>
 
 #include <gmock/gmock.h>
 
@@ -21,6 +23,39 @@
 using test::ShownBox;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+constexpr const char* setMono = "set capture samplespersec 44100 channels 1 bitspersample 16 "
+                                "alignment 2 bytespersec 88200";
+
+/// All commands that start a capture, in this order. A track that starts at 0 ms is played with a
+/// plain "play cd"; for every other track, the command names the position.
+std::vector<std::string> startCommands(const std::string& setFormat, std::int64_t startMs) {
+    const std::string play =
+        startMs == 0 ? std::string("play cd") : "play cd from " + std::to_string(startMs);
+    return {openRecorder, setFormat, openDisc, setMilliseconds, record, play};
+}
+
+/// A track of a disc with the lengths 60000, 30000 and 20000 ms, the format of its capture, and
+/// the positions that the start of the capture must calculate.
+struct StartedTrack {
+    std::int32_t track;
+    bool stereo;
+    std::int32_t startMs;
+    std::int32_t endMs;
+
+    [[nodiscard]] std::string name() const {
+        return "track " + std::to_string(track) + (stereo ? ", stereo" : ", mono");
+    }
+};
+
+// Track 3 is the first track whose start, 60000 + 30000 = 90000 ms, differs from the length of the
+// track before it.
+std::vector<StartedTrack> startedTracks() {
+    return {
+        {1, false, 0, 60000},      {1, true, 0, 60000},      {2, false, 60000, 90000},
+        {2, true, 60000, 90000},   {3, false, 90000, 110000}, {3, true, 90000, 110000},
+    };
+}
 
 // Track 2 of lengths 60000, 30000 and 20000 ms starts after track 1, at 60000 ms, and ends 30000
 // ms later, at 90000 ms. The call returns while the disc still plays and records, with tmrRecord
@@ -47,18 +82,22 @@
 }
 
 // Format 0 sets one channel: 44100 samples per second of 16 bits, with an alignment of 2 bytes,
-// give 44100 x 2 = 88200 bytes per second.
-TEST(StartTrackRecording2, CapturesMonoForFormatZero) {
-    ExtractionBench bench({60000, 30000});
-    bench.insertDisc();
-    bench.state.settings.audioFormat = 0;
-    bench.capture.StartTrackRecording2(1);
-    // Track 1 starts at 0 ms, so the last command is a plain "play cd" with no position.
-    EXPECT_THAT(bench.media.log,
-                ElementsAre(openRecorder,
-                            "set capture samplespersec 44100 channels 1 bitspersample 16 "
-                            "alignment 2 bytespersec 88200",
-                            openDisc, setMilliseconds, record, "play cd"));
+// give 44100 x 2 = 88200 bytes per second. Format 1 sets two channels with an alignment of 4
+// bytes, which give 44100 x 4 = 176400 bytes per second.
+TEST(StartTrackRecording2, SendsTheFormatOfTheSettingsAndTheStartOfTheTrack) {
+    for (const StartedTrack& c : startedTracks()) {
+        SCOPED_TRACE(c.name());
+        ExtractionBench bench({60000, 30000, 20000});
+        bench.insertDisc();
+        bench.state.settings.audioFormat = c.stereo ? 1 : 0;
+        bench.capture.StartTrackRecording2(c.track);
+        EXPECT_EQ(bench.media.log, startCommands(c.stereo ? setStereo : setMono, c.startMs));
+        EXPECT_EQ(bench.captureState.trackStartMs, c.startMs);
+        EXPECT_EQ(bench.captureState.trackEndMs, c.endMs);
+        EXPECT_EQ(bench.state.currentFile, savedAs(c.track));
+        EXPECT_TRUE(bench.disc.recording());
+        EXPECT_TRUE(bench.disc.playing());
+    }
 }
 
 // One device command that is made to fail, the text its message box must show, every command sent
@@ -83,10 +122,7 @@
         // In the next two cases the main window's commands are disabled in spite of the failure and
         // stay disabled.
         {openDisc, "Error opening cd!", {openRecorder, setStereo, openDisc}, false},
-        {"play cd from 60000",
-         "Error playing cd!",
-         {openRecorder, setStereo, openDisc, setMilliseconds, record, "play cd from 60000"},
-         false},
+        {"play cd from 60000", "Error playing cd!", startCommands(setStereo, 60000), false},
     };
 }
 
@@ -195,25 +231,74 @@
     }
 }
 
+// The track to start, and the lengths that the first tracks of the disc get before the start.
+struct TrackOfLengths {
+    std::int32_t track;
+    std::vector<std::int32_t> lengthsMs;
+};
+
+/// Replaces the lengths that the inspection has read, beginning with track 1. Tracks beyond the
+/// given lengths keep theirs.
+void setLengths(ExtractionBench& bench, const std::vector<std::int32_t>& lengthsMs) {
+    int track = 0;
+    for (const std::int32_t length : lengthsMs) {
+        ++track;
+        bench.captureState.trackLengthMs.set(track, length).passOver();
+    }
+}
+
 TEST(StartTrackRecording2, SendsNothingForATrackThatEndsBeforeOneMillisecond) {
-    ExtractionBench bench({60000, 30000});
-    bench.insertDisc();
-    // Track 1 starts at 0 ms, so a length of -5 ms puts its end at 0 + (-5) = -5, below 1 ms.
-    bench.captureState.trackLengthMs.set(1, -5).passOver();
+    // Track 1 starts at 0 ms, so its end equals its length: -5 ms, and then 0 ms, which is the
+    // last end below the limit. Track 2 starts at 60000 ms and ends at 60000 - 60000 = 0 ms.
+    for (const TrackOfLengths& c : {TrackOfLengths{1, {-5}}, TrackOfLengths{1, {0}},
+                                    TrackOfLengths{2, {60000, -60000}}}) {
+        SCOPED_TRACE(testing::PrintToString(c.lengthsMs));
+        ExtractionBench bench({60000, 30000, 20000});
+        bench.insertDisc();
+        setLengths(bench, c.lengthsMs);
+        bench.capture.StartTrackRecording2(c.track);
+        EXPECT_FALSE(bench.form.tmrRecord.enabled());
+        EXPECT_THAT(bench.media.log, IsEmpty());
+    }
+}
+
+TEST(StartTrackRecording2, CapturesATrackThatEndsAtOneMillisecond) {
+    ExtractionBench bench({60000, 30000});
+    bench.insertDisc();
+    setLengths(bench, {1});
     bench.capture.StartTrackRecording2(1);
-    EXPECT_FALSE(bench.form.tmrRecord.enabled());
-    EXPECT_THAT(bench.media.log, IsEmpty());
+    EXPECT_EQ(bench.captureState.trackEndMs, 1);
+    EXPECT_TRUE(bench.form.tmrRecord.enabled());
+    EXPECT_EQ(bench.media.log, startCommands(setStereo, 0));
 }
 
 TEST(StartTrackRecording2, SendsNothingForATrackWhoseEndIsBeyond32Bits) {
-    ExtractionBench bench({60000, 30000});
-    bench.insertDisc();
-    // Track 2 then starts at 2147483647 ms, and its end of 2147483647 + 30000 ms does not fit 32
-    // bits.
-    bench.captureState.trackLengthMs.set(1, INT32_MAX).passOver();
+    // The ends are 2147483647 + 30000 ms, then 2147453648 + 30000 = 2147483648 ms, which is one
+    // above the largest 32-bit value, and last 2 x 2147483647 + 60000 = 4295027294 ms. A sum that
+    // wraps around at 32 bits would turn the last one into 59998 ms, which looks like a valid end.
+    for (const TrackOfLengths& c :
+         {TrackOfLengths{2, {INT32_MAX, 30000}}, TrackOfLengths{2, {INT32_MAX - 29999, 30000}},
+          TrackOfLengths{3, {INT32_MAX, INT32_MAX, 60000}}}) {
+        SCOPED_TRACE(testing::PrintToString(c.lengthsMs));
+        ExtractionBench bench({60000, 30000, 20000});
+        bench.insertDisc();
+        setLengths(bench, c.lengthsMs);
+        bench.capture.StartTrackRecording2(c.track);
+        EXPECT_EQ(bench.captureState.trackEndMs, 0);
+        EXPECT_THAT(bench.media.log, IsEmpty());
+    }
+}
+
+TEST(StartTrackRecording2, CapturesATrackThatEndsAtTheLargest32BitValue) {
+    ExtractionBench bench({60000, 30000});
+    bench.insertDisc();
+    // Track 2 starts at 2147453647 ms and ends 30000 ms later, at 2147483647 ms.
+    setLengths(bench, {INT32_MAX - 30000, 30000});
     bench.capture.StartTrackRecording2(2);
-    EXPECT_EQ(bench.captureState.trackEndMs, 0);
-    EXPECT_THAT(bench.media.log, IsEmpty());
+    EXPECT_EQ(bench.captureState.trackStartMs, 2147453647);
+    EXPECT_EQ(bench.captureState.trackEndMs, INT32_MAX);
+    EXPECT_TRUE(bench.form.tmrRecord.enabled());
+    EXPECT_EQ(bench.media.log, startCommands(setStereo, 2147453647));
 }
 
 TEST(StartTrackRecording2, CalculatesThePositionsAfterItsYield) {
@@ -225,6 +310,8 @@
     bench.capture.StartTrackRecording2(2);
     EXPECT_EQ(bench.captureState.trackStartMs, 500);
     EXPECT_EQ(bench.captureState.trackEndMs, 30500);
+    // The disc is sent to the new start, too.
+    EXPECT_EQ(bench.media.log, startCommands(setStereo, 500));
 }
 
 TEST(StartTrackRecording2, StartsAtZeroIfLengthsAreKnownButTheTrackCountIsNot) {
@@ -236,7 +323,7 @@
     // ms, the track's own length.
     bench.form.lblNumTracks.setCaption("");
     bench.capture.StartTrackRecording2(2);
-    EXPECT_EQ(bench.media.log.back(), "play cd");
+    EXPECT_EQ(bench.media.log, startCommands(setStereo, 0));
     EXPECT_EQ(bench.captureState.trackEndMs, 30000);
 }
 
@@ -252,9 +339,23 @@
     EXPECT_EQ(fileNumber(" 10.5 ", 0.5F), 6);
 }
 
+TEST(FileNumber, DoesNotExceedTheIdentityForTheLargestFraction) {
+    // The largest float below 1 is 1 - 2^-24.
+    const float largest = std::nextafter(1.0F, 0.0F);
+    // 3 x (1 - 2^-24) + 1 is slightly less than 4.
+    EXPECT_EQ(fileNumber("3", largest), 3);
+    // 48213906 x 2^-24 is about 2.87, so the result before rounding is about 48213904.13.
+    EXPECT_EQ(fileNumber("48213906", largest), 48213904);
+    EXPECT_EQ(fileNumber("0", largest), 1);
+}
+
 TEST(FileNumber, IsRoundedDownForANegativeIdentityToo) {
     // -5 x 0.5 + 1 = -1.5, and rounding down goes towards minus infinity, to -2.
     EXPECT_EQ(fileNumber("-5", 0.5F), -2);
+    // -3 x 0.5 + 1 = -0.5 becomes -1, not 0.
+    EXPECT_EQ(fileNumber("-3", 0.5F), -1);
+    // -8 x 0.25 + 1 = -1 is a whole number already and stays as it is.
+    EXPECT_EQ(fileNumber("-8", 0.25F), -1);
 }
 
 TEST(FileNumber, IsZeroForAnIdentityThatIsNoNumber) {
@@ -269,6 +370,10 @@
     EXPECT_EQ(fileNumber("4294967294", 0.5F), 0);
     // 4294967292 x 0.5 + 1 = 2147483647, exactly the largest 32-bit value, still fits.
     EXPECT_EQ(fileNumber("4294967292", 0.5F), 2147483647);
+    // -4294967298 x 0.5 + 1 = -2147483648 is the smallest 32-bit value and fits. -4294967300 x 0.5
+    // + 1 = -2147483649 is one below it.
+    EXPECT_EQ(fileNumber("-4294967298", 0.5F), INT32_MIN);
+    EXPECT_EQ(fileNumber("-4294967300", 0.5F), 0);
     EXPECT_EQ(fileNumber("-1e300", 0.5F), 0);
     // Sixty-three nines give a number of about 10^63, far beyond 32 bits.
     EXPECT_EQ(fileNumber(std::string(63, '9'), 0.5F), 0);
@@ -285,6 +390,15 @@
     bench.capture.StartTrackRecording2(2);
     EXPECT_EQ(bench.state.currentFile, "D:\\My Music\\24106954-2.wav");
     EXPECT_EQ(bench.random.reseeds, 2);
+}
+
+TEST(FileName, EndsWithBothDigitsOfATwoDigitTrack) {
+    ExtractionBench bench(std::vector<std::int32_t>(12, 60000));
+    bench.insertDisc();
+    bench.capture.StartTrackRecording2(12);
+    EXPECT_EQ(bench.state.currentFile, "c:\\wavfiles\\12053477-12.wav");
+    // Eleven tracks of 60000 ms lie before track 12.
+    EXPECT_EQ(bench.media.log, startCommands(setStereo, 660000));
 }
 
 TEST(FileName, StartsWithZeroForAnIdentityThatIsNoNumber) {
@@ -330,11 +444,7 @@
     // StartTrackRecording1.
     const int yields = bench.loop.yieldCount();
     bench.capture.StartTrackRecording1(1);
-    EXPECT_THAT(bench.media.log,
-                ElementsAre(openRecorder,
-                            "set capture samplespersec 44100 channels 1 bitspersample 16 "
-                            "alignment 2 bytespersec 88200",
-                            openDisc, setMilliseconds, record, "play cd from 60000"));
+    EXPECT_EQ(bench.media.log, startCommands(setMono, 60000));
     EXPECT_EQ(bench.form.caption(), "Extracting Track 2");
     EXPECT_EQ(bench.form.Label3.caption(), "Extracting Track 2");
     EXPECT_EQ(bench.form.Label2.caption(), "To: " + savedAs(2));
@@ -345,6 +455,23 @@
     EXPECT_FALSE(bench.form.tmrRecord.enabled());
 }
 
+// For the same track and format, the commands are those of StartTrackRecording2. The queue is
+// empty, so the argument picks the track.
+TEST(StartTrackRecording1, SendsTheSelectedFormatAndTheStartOfTheTrack) {
+    for (const StartedTrack& c : startedTracks()) {
+        SCOPED_TRACE(c.name());
+        ExtractionBench bench({60000, 30000, 20000});
+        bench.insertDisc();
+        selectFormat(bench, c.stereo ? "44.100Hz, 16bit Stereo, 172k/sec"
+                                     : "44.100Hz, 16bit Mono, 86k/sec");
+        bench.capture.StartTrackRecording1(c.track);
+        EXPECT_EQ(bench.media.log, startCommands(c.stereo ? setStereo : setMono, c.startMs));
+        EXPECT_EQ(bench.form.Label2.caption(), "To: " + savedAs(c.track));
+        EXPECT_TRUE(bench.disc.recording());
+        EXPECT_TRUE(bench.disc.playing());
+    }
+}
+
 // Track 3 does not exist among two tracks. Only the recorder is opened, tmrRecord stays as it was,
 // and the commands are left closed.
 TEST(StartTrackRecording1, OpensOnlyTheRecorderForATrackThatDoesNotExist) {
@@ -365,7 +492,21 @@
     selectFormat(bench, "44.100Hz, 16bit Stereo, 172k/sec");
     bench.capture.StartTrackRecording1(2);
     EXPECT_EQ(bench.form.Label2.caption(), "To: " + savedAs(2));
-    EXPECT_EQ(bench.timesSent("play cd from 60000"), 1);
+    EXPECT_EQ(bench.media.log, startCommands(setStereo, 60000));
+}
+
+// The current line names track 3, which does not exist among two tracks. The argument 1 would be a
+// valid track, but it is not used in place of the line's number.
+TEST(StartTrackRecording1, IgnoresItsArgumentIfTheCurrentLineNamesAMissingTrack) {
+    ExtractionBench bench({60000, 30000});
+    bench.insertDisc();
+    bench.choose({1});
+    bench.form.lstRecord.setListIndex(0).passOver();
+    bench.form.lstRecord.setItemData(0, 3).passOver();
+    selectFormat(bench, "44.100Hz, 16bit Stereo, 172k/sec");
+    bench.capture.StartTrackRecording1(1);
+    EXPECT_THAT(bench.media.log, ElementsAre(openRecorder));
+    EXPECT_FALSE(bench.commandsOpen());
 }
 
 // No entry of the format list is chosen, so the set fails and the commands are open again after
